The memory functions remember a single machine and a single cartridge storage for the whole process. When two language states are registered with different machines, the later registration takes over the earlier state: its memcpy, memset, pokes, reload and cstore act on the other state's memory and files, while its peek operators still read its own. Registering a state again without a machine has a similar fault, because the operators keep reading the old machine. Each state should work on the machine and storage it was registered with, from coroutines too, and its functions and operators should agree.

`bound_machine` and `bound_storage` are plain variables in the anonymous namespace, and `register_memory_functions` overwrites both on each registration. The signature says something different: it takes a state, a machine and a storage, which reads as "this state works on this machine". The program runner calls it in that sense too, passing the machine and storage of its own host record. So the association belongs to the state, but the code keeps it once per process.

The peek operators don't share this weakness. `set_peek_hook` receives the state along with `peek_operator` and the machine as context, and the hook is stored with that language state. After a second registration, the first state's operators therefore still read the first machine, while its named functions have moved to the second one. Two ways of reaching memory from the same program then disagree, and nothing reports it.

Take state A registered with machine M1, then state B registered with machine M2. If a program in A calls `memset(0x4300, 7, 16)`, `memset_native` passes `*bound_machine` to `memory_set`, and `bound_machine` is M2. Sixteen bytes of B's memory become 7 and M1 is untouched. If A then reads `@0x4300`, the hook reads M1 and yields whatever was there before. With one record per state, the same call writes to M1, and the operator reads back 7.

The file functions are worse off, because two things are wrong at once. In that same situation, `reload` in A runs `reload_memory` on M2 with B's storage, so it can replace memory in a program that never asked for it. `cstore` takes M2's contents and hands them to B's storage. Looking up the machine and the storage together as one record keeps the pair consistent, so I want a single structure holding both rather than two separate lookups.

The key has to be something that every thread of a state agrees on. A function receives the thread it runs on, which may be a coroutine, so the `ThreadState` pointer given at registration isn't enough. Each thread has a `global` pointer to the `GlobalState` shared by all threads of one language state. Keying by that pointer makes a `memcpy` inside a coroutine find the same record as one on the main thread.

I considered reading the machine back from the hook context, since the global state already stores it. That would save a lookup, but it covers only the machine and not the storage. It would also tie the functions to whoever set the hook last: any code installing its own peek hook after registration would silently change what `poke` writes to. A separate record avoids that dependency.

Another option is to store the pair inside the language state, either as closure upvalues or in the registry. Values have no kind for a raw pointer, so the pointers would have to be packed into a string or split across numbers. Fast functions such as `poke` are also called without a frame and have no upvalues to read. Extra objects would probably also show up in the memory meter that programs can observe. A native `std::unordered_map` beside the functions is simpler and leaves the program's memory count alone.

The cost is a hash lookup on each call of a memory function. That is a real addition for `poke`, which programs call in tight loops, but the function already allocates a vector for its values on each call, so one lookup in a map that normally holds very few entries shouldn't dominate. The peek operators don't pay it at all, because their hook still receives the machine directly as context.

The map does keep a record after its state is destroyed, since this code isn't told when that happens. I accept that. The record is two pointers, and nothing dereferences them once the state's functions are gone. If a later state is allocated at the same address, it can only call these functions after registering, and `insert_or_assign` replaces the stale record at that point. Using `emplace` there would be a mistake, because it would keep the old machine.

Registering the same state again needs a second look because of the hook. Today the hook is installed only when `machine` is non-null, and nothing happens otherwise. A state registered first with M1 and then with null ends up with functions that return early and operators that still read M1. If M1 has been freed by then, the operators read through a dangling pointer. The functions and the operators have to switch together.

So, when the machine is null and the installed hook is `peek_operator`, I clear the hook, which returns it to its default value of null. I check the function pointer first because a null registration shouldn't discard a hook that other code installed for its own purposes. A state that never had a machine keeps its null hook, so a first registration without a machine behaves as it does now.

The no-op behaviour without a machine stays. A thread whose state has no record gets an empty `MemoryBinding`, whose machine is null, and each function returns 0 at the same early check as before. A null storage also keeps its meaning: `storage_of` supplies the static empty `CartridgeStorage`, just as `storage()` does today, so the file calls still always receive a reference. With a single state, each function reaches the same machine and storage as it does now.

I'm not adding a lock. The language's cycle counters are documented as touched only by the thread that runs the language, and the two variables being replaced have no protection either. Registration and calls happen on that same thread, so the map needs no more than they did. I'll state this next to the map, because a container is easier to misuse across threads than two pointers.

A test should create two states with two machines, register A and then B, and run `memset` and `poke` in A. It should check that M1 changes, M2 doesn't, and `peek` and `@` in A return the same value. The same check from a coroutine in A pins down the choice of key. For the file functions, two storages whose callbacks supply different ROM bytes show whether `reload` uses the right pair. A last case registers one state with a machine and then with null, and checks that the global state's peek hook is null afterwards.

@@ -1,15 +1,17 @@
 /*
- * Binds the memory functions to the language, sharing the machine and cartridge storage set by
- * `register_memory_functions`. Peeks read through `peek_values`, pushing bytes and words as
- * integers and longs as raw numbers. Pokes take raw fast arguments and charge the write cost plus
- * a per-argument cost. `memcpy` and `memset` charge what the machine reports. `reload` and
- * `cstore` build a `MemoryFileRequest` from their arguments and run it against the bound storage,
- * or an empty one. When a machine is bound, a peek hook also lets the language read memory
- * directly.
+ * Binds the memory functions to the language. `register_memory_functions` records one machine and
+ * one cartridge storage for each language state, and a function works on the record of the state
+ * that calls it, so states with different machines do not disturb each other. Peeks read through
+ * `peek_values`, pushing bytes and words as integers and longs as raw numbers. Pokes take raw fast
+ * arguments and charge the write cost plus a per-argument cost. `memcpy` and `memset` charge what
+ * the machine reports. `reload` and `cstore` build a `MemoryFileRequest` from their arguments and
+ * run it against the state's storage, or an empty one. When a state has a machine, a peek hook
+ * also lets the language read that machine's memory directly.
  */
 #include "runner/bindings/memory_bindings.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/language.h"
@@ -26,14 +28,34 @@
 
 using machine::MemoryValueWidth;
 
-// Shared by every binding here; null until registration, making each function a no-op.
-machine::MachineState* bound_machine = nullptr;
-const machine::CartridgeStorage* bound_storage = nullptr;
+// What the memory functions of one language state work on.
+struct MemoryBinding {
+  // Null makes each function a no-op.
+  machine::MachineState* bound_machine = nullptr;
+  // Null makes reload and cstore run against an empty storage.
+  const machine::CartridgeStorage* bound_storage = nullptr;
+};
+
+// Keyed by the global state, which the main thread and the coroutines of a language state share.
+// There is no lock: only the thread that runs the language registers or calls these functions.
+// The record of a destroyed state stays behind unused; a new state at the same address replaces it
+// when it registers, before it can call any function here.
+std::unordered_map<const GlobalState*, MemoryBinding> bindings;
+
+// The record of the state that `thread` belongs to, or an empty one when there is none.
+MemoryBinding binding_of(const ThreadState* thread) {
+  const auto found = bindings.find(thread->global);
+  return found == bindings.end() ? MemoryBinding{} : found->second;
+}
+
+// For the functions that need no storage.
+machine::MachineState* machine_of(const ThreadState* thread) { return binding_of(thread).bound_machine; }
 
 // Negative counts charge nothing; large ones are capped at INT32_MAX.
 void charge(int64_t cycles) { spend_cpu_8MHz(int32_t(std::clamp<int64_t>(cycles, 0, INT32_MAX))); }
 
 int peek_width(ThreadState* thread, MemoryValueWidth width) {
+  machine::MachineState* bound_machine = machine_of(thread);
   if (!bound_machine) return 0;
   const int arguments = get_top(thread);
   const int32_t address = integer_at(thread, 1);
@@ -60,6 +82,7 @@
 int peek4(ThreadState* thread) { return peek_width(thread, MemoryValueWidth::Long); }
 
 int32_t poke_width(ThreadState* thread, MemoryValueWidth width) {
+  machine::MachineState* bound_machine = machine_of(thread);
   if (!bound_machine) return 0;
   const int arguments = fast_argument_count(thread);
   const int32_t address = fast_raw_number(thread, 1) >> 16;
@@ -84,12 +107,14 @@
 int32_t poke4(ThreadState* thread) { return poke_width(thread, MemoryValueWidth::Long); }
 
 int memcpy_native(ThreadState* thread) {
+  machine::MachineState* bound_machine = machine_of(thread);
   if (!bound_machine) return 0;
   charge(machine::memory_copy(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3)));
   return 0;
 }
 
 int memset_native(ThreadState* thread) {
+  machine::MachineState* bound_machine = machine_of(thread);
   if (!bound_machine) return 0;
   charge(machine::memory_set(*bound_machine, integer_at(thread, 1), integer_at(thread, 2), integer_at(thread, 3)));
   return 0;
@@ -120,20 +145,25 @@
   return 1;
 }
 
-const machine::CartridgeStorage& storage() {
-  // A static empty storage stands in when none is bound, so file calls always get a reference.
+const machine::CartridgeStorage& storage_of(const MemoryBinding& binding) {
+  // A static empty storage stands in when the state has none, so file calls always get a reference.
   static const machine::CartridgeStorage none;
-  return bound_storage ? *bound_storage : none;
+  return binding.bound_storage ? *binding.bound_storage : none;
 }
 
 int reload(ThreadState* thread) {
-  if (!bound_machine) return 0;
-  return finish_file_call(thread, machine::reload_memory(*bound_machine, storage(), file_request(thread)));
+  // Machine and storage come from one record, so they always belong to the same state.
+  const MemoryBinding binding = binding_of(thread);
+  if (!binding.bound_machine) return 0;
+  return finish_file_call(
+      thread, machine::reload_memory(*binding.bound_machine, storage_of(binding), file_request(thread)));
 }
 
 int cstore(ThreadState* thread) {
-  if (!bound_machine) return 0;
-  return finish_file_call(thread, machine::cstore_memory(*bound_machine, storage(), file_request(thread)));
+  const MemoryBinding binding = binding_of(thread);
+  if (!binding.bound_machine) return 0;
+  return finish_file_call(
+      thread, machine::cstore_memory(*binding.bound_machine, storage_of(binding), file_request(thread)));
 }
 
 int32_t peek_operator(void* context, int32_t address, int width) {
@@ -148,8 +178,8 @@
 
 void register_memory_functions(ThreadState* state, machine::MachineState* machine,
                                const machine::CartridgeStorage* storage_record) {
-  bound_machine = machine;
-  bound_storage = storage_record;
+  // Registering a state again replaces its record; the records of other states stay as they are.
+  bindings.insert_or_assign(state->global, MemoryBinding{machine, storage_record});
   register_native(state, "peek", peek);
   register_native(state, "peek2", peek2);
   register_native(state, "peek4", peek4);
@@ -160,8 +190,14 @@
   register_native(state, "memset", memset_native);
   register_native(state, "reload", reload);
   register_native(state, "cstore", cstore);
-  // The hook is installed only with a machine, since `peek_operator` dereferences its context.
-  if (machine) set_peek_hook(state, peek_operator, machine);
+  if (machine) {
+    // The hook is installed only with a machine, since `peek_operator` dereferences its context.
+    set_peek_hook(state, peek_operator, machine);
+  } else if (state->global->peek_hook == peek_operator) {
+    // An earlier registration had a machine: the operators must let go of it as the functions do.
+    // A hook that other code installed is left in place.
+    set_peek_hook(state, nullptr, nullptr);
+  }
 }
 
 }  // namespace tamori::runner
